The reward session tests leave the "paid once" claim half checked. When a session stops at a button that cannot be pressed, they look at the exit code and the message, but not at the saved balance, so a reward paid twice on reopening goes unnoticed. Please check that such a session leaves coins, cash and the calendar's saved days as they were. Also cover reopening straight after closing, reopening on the second calendar day, reopening after an owed reward is collected, and a session that skips the calendar while a reward is still owed.

These tests exist to show that a reward is paid once, however the player closes and reopens the game. The sessions that do collect are pinned well, because a balance such as 22 or 120 is compared after them. The weak side is the opposite one, namely the session in which nothing may be collected. There the checks concentrate on how the session ends and say little about what it saves.

The offline test shows this most plainly. After the hour's coins bring the balance to 22, it reopens with the same clock offset, expects `Play` to return 2 and expects the button's path in `err`. It then finishes without reading `CoinAmount` again. Those two checks prove that there is no page to press. They do not prove that the second opening pays nothing.

Suppose the game credits the same hour again at startup and shows no page. The balance goes from 22 to 34, the press still fails with 2, and `err` still names `Vo_BonusCoinPanel/BtnCollect`. The present lines accept that run. If the saved balance is read before and after the session, the comparison is 34 against 22 and the test fails, which is the outcome this test should give.

The calendar test has a similar gap on the same day. It checks that the claim button is "not interactable" and that the signed day is still 1, but the coins are not compared after the refusal. If slot 1's 20 coins were paid again when the page opens, 120 would become 140 and every check on that session would hold. The unpaid marker is not looked at after that session either, so a reward wrongly left as owed would also pass.

The third test ends as soon as the owed reward has been collected. It sees 120 coins, no unpaid key and the signed day at 1, but no later session runs on that folder. A reward that survives its own payment shows itself only at the next opening, so the case that matters most for paying once is not exercised there.

I could add a balance check by hand after each refused press, but then each place has to remember four values: coins, cash, the signed day and the unpaid day. Forgetting one of them is how the gap arises today. A fixture helper, `ExpectRefused`, fits better. It records the four values, plays the session, requires exit code 2 and a given text in `err`, and compares the four values again. The sessions that must pay nothing are then held to one standard.

The expected text has to be a parameter, because the refusals do not read alike. A page that is absent is reported with the button's path, while the calendar's claim button is reported as "not interactable". I keep both texts exactly as the tests use them now, so neither existing check becomes weaker. The explicit check that the signed day is 1 also stays after the same-day refusal.

A before-and-after comparison has one trap: two failed reads compare equal. `Record` probably yields null fields when the store does not open, and null equals null. The helper therefore asserts first that the saved `CoinAmount` is a number. Where the expected balance is known, the tests also state it outright, for example 22 after the second reopening and 120 after the owed reward. A failure inside a shared helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the script to show which session broke.

The unpaid day is read with `StoredInt`, and the day is compared rather than mere presence. `KeyValueStore::GetInt` returns its fallback for a missing key, and `StoredInt` probably passes -1 there. A folder without the key therefore gives -1 on both sides, and a marker that appears during a refused session gives a different number. The existing `Stored` checks remain for the sessions in which the marker has to be gone.

With the helper in place, the second calendar day gets the same treatment as the first. After slot 2 is signed at offset 24 and the cash is 2, I reopen at the same offset and expect the claim button to refuse. The signed day must still be 2 and the cash still 2. I give no absolute coin figure there, because a day away may well have stored offline coins and these lines do not settle how many are collected. Comparing the coins before and after is enough.

For the offline page I want one more order of sessions. A player closes the game with 10 coins, reopens at once, and then comes back an hour later. The immediate reopening has no stored coin, so the press is refused and 10 stays 10. The hour then pays its 12 coins and gives 22. This holds whether the refused session saves a new closing time or leaves the old one, since the two lie only seconds apart.

The owed reward also needs a session that never opens the calendar. Signing and quitting leaves 100 coins and an unpaid day of 1. A following session that only waits must keep both values. If the game dropped the marker at the end of a session that never opened the calendar, the present tests would not notice, because their second session goes straight to the calendar. With the new order, the session after the idle one must still bring the reward page and reach 120, and after that the reward is refused.

Several tests now need the same two scripts, one that signs the day and leaves the reward page open, and one that opens the calendar and collects what is owed. I put them beside `kWelcome` as constants and build the calendar test's `sign` from the first. The steps and waits stay exactly as they are, which matters because the presses probably depend on the pages' timing. The script that collects an owed reward also serves as the refused one, since it stops at the missing `LuckyYouPanel/BtnCollect`.

I leave out a second quit with the owed reward page open again. Whether the marker survives that is a separate question about when the game clears it, and nothing in these tests settles it, so I would have to check the game's code first. I also avoid fractional clock offsets and longer absences, where a limit on stored coins could apply. What I do add follows from rules the tests already state, so it should hold for the game as it stands.

@@ -81,10 +81,36 @@
         auto store = engine::KeyValueStore::Open((data / "prefs.sqlite").string());
         return store.ok() && store.value()->HasKey(key);
     }
+    // Runs `lines` as a session that has to stop at a press that cannot be made, with `reason` in
+    // its error output, and checks that it pays nothing: the balances and the calendar's days stay
+    // as the session before saved them.
+    void ExpectRefused(const std::string& lines, const std::string& reason,
+                       const std::string& args = "") {
+        SCOPED_TRACE("session that must pay nothing:\n" + lines);
+        const nlohmann::json coins = Record()["CoinAmount"];
+        const nlohmann::json cash = Record()["CashAmount"];
+        const int signedDay = StoredInt("Qm_DailyInfoDateTime_Day");
+        const int unpaidDay = StoredInt("Qm_DailyInfoUnpaid_Day");
+        // Two failed reads would compare equal, so there has to be a saved balance first.
+        ASSERT_TRUE(coins.is_number()) << "no saved game to compare with";
+
+        EXPECT_EQ(Play(lines, args), 2) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(Record()["CoinAmount"], coins);
+        EXPECT_EQ(Record()["CashAmount"], cash);
+        EXPECT_EQ(StoredInt("Qm_DailyInfoDateTime_Day"), signedDay);
+        EXPECT_EQ(StoredInt("Qm_DailyInfoUnpaid_Day"), unpaidDay);
+    }
     // Past the welcome tip and its 100 coins.
     static constexpr const char* kWelcome =
         "wait 4\npress FirstEnterTip/btn_go\nwait 1\npress Vo_ReceiveCoinPanel/BtnCollect\n"
         "wait 3\n";
+    // Signs the day on the calendar and leaves its reward page open.
+    static constexpr const char* kSignDay =
+        "press btn_Daily\nwait 1\npress Vo_DailyAttendancePanel/BtnCollect\nwait 2\n";
+    // A later session that opens the calendar and collects the reward still owed.
+    static constexpr const char* kCollectOwed =
+        "wait 4\npress btn_Daily\nwait 2.5\npress LuckyYouPanel/BtnCollect\nwait 4\n";
 
     fs::path dir;
     fs::path data;
@@ -103,15 +129,27 @@
     EXPECT_EQ(Record()["CoinAmount"], 22);
 
     // Straight back again: nothing is stored, so there is no page to press.
-    EXPECT_EQ(Play("wait 4\npress Vo_BonusCoinPanel/BtnCollect\n", "--clock-offset 1"), 2);
-    EXPECT_NE(err.find("Vo_BonusCoinPanel/BtnCollect"), std::string::npos) << err;
+    ExpectRefused("wait 4\npress Vo_BonusCoinPanel/BtnCollect\n", "Vo_BonusCoinPanel/BtnCollect",
+                  "--clock-offset 1");
+    EXPECT_EQ(Record()["CoinAmount"], 22) << "the same hour is not paid again";
+}
+
+TEST_F(RewardScriptRunTest, ReopeningAtOnceTakesNothingFromTheHourThatFollows) {
+    ASSERT_EQ(Play("wait 3\n", "--coins 10"), 0) << err;
+
+    // Seconds after the closing no coin is stored yet, so there is no page.
+    ExpectRefused("wait 4\npress Vo_BonusCoinPanel/BtnCollect\n", "Vo_BonusCoinPanel/BtnCollect");
+    EXPECT_EQ(Record()["CoinAmount"], 10);
+
+    // The hour after that short visit still pays its 12 coins.
+    ASSERT_EQ(Play("wait 4\npress Vo_BonusCoinPanel/BtnCollect\nwait 4\n", "--clock-offset 1"), 0)
+        << err;
+    EXPECT_EQ(Record()["CoinAmount"], 22);
 }
 
 TEST_F(RewardScriptRunTest, TheCalendarSignsOnceADayAcrossRestarts) {
     // Two presses are needed: one signs the day, the other collects the reward page that follows.
-    const std::string sign =
-        "press btn_Daily\nwait 1\npress Vo_DailyAttendancePanel/BtnCollect\nwait 2\n"
-        "press LuckyYouPanel/BtnCollect\nwait 4\n";
+    const std::string sign = std::string(kSignDay) + "press LuckyYouPanel/BtnCollect\nwait 4\n";
     // The welcome steps belong to a folder's first session; later scripts leave them out, since a
     // press on an absent button ends the run with 2.
     ASSERT_EQ(Play(std::string(kWelcome) + sign), 0) << err;
@@ -120,35 +158,57 @@
     EXPECT_FALSE(Stored("Qm_DailyInfoUnpaid_Day"));
 
     // The same day: the claim button does not take presses.
-    EXPECT_EQ(Play("wait 4\n" + sign), 2);
-    EXPECT_NE(err.find("not interactable"), std::string::npos) << err;
+    ExpectRefused("wait 4\n" + sign, "not interactable");
     EXPECT_EQ(StoredInt("Qm_DailyInfoDateTime_Day"), 1);
 
     // A day later: slot 2 and its 2 cash.
     ASSERT_EQ(Play("wait 4\n" + sign, "--clock-offset 24"), 0) << err;
     EXPECT_EQ(StoredInt("Qm_DailyInfoDateTime_Day"), 2);
     EXPECT_FLOAT_EQ(Record()["CashAmount"].get<float>(), 2.f);
+    EXPECT_FALSE(Stored("Qm_DailyInfoUnpaid_Day"));
+
+    // The second day is signed once as well.
+    ExpectRefused("wait 4\n" + sign, "not interactable", "--clock-offset 24");
+    EXPECT_EQ(StoredInt("Qm_DailyInfoDateTime_Day"), 2);
+    EXPECT_FLOAT_EQ(Record()["CashAmount"].get<float>(), 2.f);
 }
 
 TEST_F(RewardScriptRunTest, AGameClosedWithTheRewardOpenPaysItAtTheNextOpening) {
     // The script quits between the signing and the reward page's button, so the day is stored as
     // signed and as unpaid, and the balance stays at 100.
-    ASSERT_EQ(Play(std::string(kWelcome) +
-                   "press btn_Daily\nwait 1\npress Vo_DailyAttendancePanel/BtnCollect\nwait 2\n"),
-              0)
-        << err;
+    ASSERT_EQ(Play(std::string(kWelcome) + kSignDay), 0) << err;
     EXPECT_EQ(StoredInt("Qm_DailyInfoDateTime_Day"), 1);
     EXPECT_EQ(StoredInt("Qm_DailyInfoUnpaid_Day"), 1);
     EXPECT_EQ(Record()["CoinAmount"], 100);
 
     // The script does not press the calendar's claim button this time: opening the page is enough
     // to bring the owed reward, 100 + 20 = 120.
-    ASSERT_EQ(Play("wait 4\npress btn_Daily\nwait 2.5\npress LuckyYouPanel/BtnCollect\nwait 4\n"),
-              0)
-        << err;
+    ASSERT_EQ(Play(kCollectOwed), 0) << err;
     EXPECT_EQ(Record()["CoinAmount"], 120);
     EXPECT_FALSE(Stored("Qm_DailyInfoUnpaid_Day"));
     EXPECT_EQ(StoredInt("Qm_DailyInfoDateTime_Day"), 1) << "no second sign that day";
+
+    // Once paid, the calendar brings no reward page and the day cannot be signed again.
+    ExpectRefused(kCollectOwed, "LuckyYouPanel/BtnCollect");
+    ExpectRefused(std::string("wait 4\n") + kSignDay, "not interactable");
+    EXPECT_EQ(Record()["CoinAmount"], 120);
+}
+
+TEST_F(RewardScriptRunTest, AnOwedRewardWaitsThroughASessionThatSkipsTheCalendar) {
+    ASSERT_EQ(Play(std::string(kWelcome) + kSignDay), 0) << err;
+    ASSERT_EQ(StoredInt("Qm_DailyInfoUnpaid_Day"), 1);
+
+    // The calendar stays closed: the reward is neither paid nor forgotten.
+    ASSERT_EQ(Play("wait 4\n"), 0) << err;
+    EXPECT_EQ(StoredInt("Qm_DailyInfoDateTime_Day"), 1);
+    EXPECT_EQ(StoredInt("Qm_DailyInfoUnpaid_Day"), 1);
+    EXPECT_EQ(Record()["CoinAmount"], 100);
+
+    // The session after it collects slot 1's 20 coins, and the next one finds nothing owed.
+    ASSERT_EQ(Play(kCollectOwed), 0) << err;
+    EXPECT_EQ(Record()["CoinAmount"], 120);
+    EXPECT_FALSE(Stored("Qm_DailyInfoUnpaid_Day"));
+    ExpectRefused(kCollectOwed, "LuckyYouPanel/BtnCollect");
 }
 
 }  // namespace
